The population file tests say little about saving beyond the round trip. Saving under a name that already has an extension, saving over an existing file and a save that cannot succeed have no checks of their own, so a regression there could lose a user's population unnoticed. Please cover these cases. A name with a dot should be used as it stands, and a second save should leave nothing of a longer earlier file. A failed save should return false and alert once with the path, report no success, and leave what was already at that path untouched.

The opening comment describes this suite as sending populations through the text format and back, and then lists only what a load does with short, overlong, damaged and missing files. Saving appears as the first half of a round trip. The contract of `save_pop_file` is wider than that: it adds ".lpf" only when the chosen path holds no ".", and on failure it alerts with the file and the reason while an existing file stays as it was. I want those promises pinned, because a broken save costs the user more than a broken load.

The first case is the chosen name. A saver that always appended the extension would turn "pop.txt" into "pop.txt.lpf", and a test that only chooses "pop" would not notice. I save `marked_population()` as "pop.txt" and compare the whole folder listing, so both a wrong name and an extra file show up. The expected text is the header and three lines, "1\n ( RIGHT_1 ) \n ( RIGHT_2 ) \n ( RIGHT_3 ) \n". This is the same one-line form that the neighbouring gap test deals with when it loads `FWD_1` back.

The second case is saving over an earlier file. The order matters: if the second text were as long as the first or longer, a saver that wrote into the old file without truncating it could still pass. So the first save holds three programs, and the second is `make_population(1)`, whose only lifer has no program. Such a lifer is an empty line in the file format, so the complete result has to be "1\n\n". Any `RIGHT_2` or `RIGHT_3` left from the first save makes the comparison fail. I choose "pop" both times, so this also checks that the extended name "pop.lpf" is the file that gets replaced.

The third case is failure, and the question is how to provoke it reliably. Taking write permission away from the folder is the obvious way, but a test run as root ignores permissions, and the save would then succeed. A folder standing at the chosen path does not depend on rights: a regular file can neither be opened for writing there nor be renamed onto it. A path inside a folder that does not exist fails for a different reason, probably at an earlier step of the save, so I run both through the same checks.

For each failing path I expect false, exactly one alert and no status. With "absent/pop.lpf" in the scratch folder, the alert must contain that full path. I do not compare the rest of the alert, because the contract promises a reason but not its wording, and the system's reason for a folder in the way may differ between platforms. The load tests compare the whole "Error 2 stat-ing" text, but I have no equally firm basis for the save message, so the substring is the honest check.

To see that a failed save leaves things alone, I put a small file with the text "kept" into the folder that blocks the first path and read it back after both attempts. That catches a saver that clears the target before it knows the new file is good. For the second path I check that no file exists there. I leave out any claim about temporary files beside the target after a failure, since the contract does not mention them and I would only be guessing.

I considered a table like the one the load cases use, but the three situations differ in their setup and not just in their data. Two short tests and one loop over two paths read more plainly. `marked_population()` already gives three distinct, predictable programs, so no new helper is needed, and `SCOPED_TRACE` names the path when one of the failing saves misbehaves.

The opening comment also has to mention saves, because it is the summary a reader uses to find out what is covered. The existing checks stay as they are, and the additions need no further include, since `std::filesystem` is already used by the long path test.

@@ -1,6 +1,7 @@
 /*
  * Sends populations through the .lpf text format and back, and checks what a load does with short,
- * overlong, damaged and missing files. A saved file is a header line followed by one line per
+ * overlong, damaged and missing files, and what a save does with the chosen name, with an existing
+ * file and with a path it cannot write. A saved file is a header line followed by one line per
  * lifer. Where it matters which lifers a load touched, the target is a population marked RIGHT_1
  * to RIGHT_3, whose shapes are compared afterwards. A RecordingReport keeps the alerts and
  * statuses and a LogCapture the parser's complaints, so the returned count, the messages, the log
@@ -76,6 +77,17 @@
     }
 }
 
+// Only a chosen name without a "." gets the extension; "pop.txt" is used as it stands, and no
+// "pop.txt.lpf" appears beside it.
+TEST(PopFile, ChosenNameWithADotIsUsedAsItStands) {
+    ScratchDir dir;
+    RecordingReport report;
+    ASSERT_TRUE(save_pop_file(dir.file("pop.txt"), *marked_population(), report));
+    EXPECT_TRUE(report.alerts.empty());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pop.txt"});
+    EXPECT_EQ(read_file(dir.file("pop.txt")), "1\n ( RIGHT_1 ) \n ( RIGHT_2 ) \n ( RIGHT_3 ) \n");
+}
+
 // A lifer's position is not kept across a gap. Lifer 1 is saved as an empty line, the load passes
 // over it, and the program saved from lifer 2 comes back in lifer 1. Two programs are loaded, so
 // the last lifer keeps its marker RIGHT_3.
@@ -91,6 +103,17 @@
     PopulationPtr loaded = marked_population();
     EXPECT_EQ(load_pop_file(dir.file("gap.lpf"), loaded.get(), report), 2);
     EXPECT_EQ(shapes(*loaded), (std::vector<std::string>{"FWD_1", "BLOCK(FWD_2)", "RIGHT_3"}));
+}
+
+// The second save is shorter than the first, so anything left of the first would show. Its one
+// lifer has no program and is saved as an empty line.
+TEST(PopFile, SavingOverAFileReplacesAllOfIt) {
+    ScratchDir dir;
+    RecordingReport report;
+    ASSERT_TRUE(save_pop_file(dir.file("pop"), *marked_population(), report));
+    ASSERT_TRUE(save_pop_file(dir.file("pop"), *make_population(1), report));
+    EXPECT_TRUE(report.alerts.empty());
+    EXPECT_EQ(read_file(dir.file("pop.lpf")), "1\n\n");
 }
 
 // One file text and its expected result: count must match both the returned value and the number
@@ -193,6 +216,27 @@
     EXPECT_EQ(shapes(*pop), kUnchanged);
 }
 
+TEST(PopFile, FailedSaveIsAlertedAndLeavesWhatWasThere) {
+    ScratchDir dir;
+    // A folder at the chosen path stops the save whatever rights the test runs with; a read-only
+    // folder would not stop root.
+    const std::string taken = dir.file("taken.lpf");
+    std::filesystem::create_directory(taken);
+    write_file(taken + "/inside", "kept");
+    const std::string nowhere = dir.file("absent/pop.lpf");
+    for (const std::string& path : {taken, nowhere}) {
+        SCOPED_TRACE(path);
+        RecordingReport report;
+        EXPECT_FALSE(save_pop_file(path, *marked_population(), report));
+        EXPECT_TRUE(report.statuses.empty());
+        // The reason is the system's, so only the path is looked for.
+        ASSERT_EQ(report.alerts.size(), 1u);
+        EXPECT_NE(report.alerts[0].find(path), std::string::npos) << report.alerts[0];
+    }
+    EXPECT_EQ(read_file(taken + "/inside"), "kept");
+    EXPECT_FALSE(file_exists(nowhere));
+}
+
 // Paths far longer than any fixed name buffer are used whole, in the file
 // system and in the messages.
 TEST(PopFile, LongPathsAreNeitherCutNorRefused) {
